The paradigms command shows every form of a Polish lemma with its slot name, its export code and the module's messages, but there is nothing like it for English. It takes no language, so an English list is declined as if it were Polish, and the forms behind the English cross-references can't be reviewed before the dictionary is built. Let the command accept `--language pl|en`. For English it should list the generated noun, verb and adjective forms by name, together with the references made from the headword, in the same six-field line. `paradigms IN OUT` must keep working for Polish as it does today.

The paradigms command is the review tool for generated forms: for each lemma and code it writes whether the code was known, the named slots, the export lines and the warnings. It is bound to Polish throughout. The usage line offers only `paradigms IN OUT`, the dispatch in `main` accepts it only with exactly three arguments, and `Paradigms` goes straight from opening the output file to `PolishInflection()`. The references command, by contrast, already takes `--language pl|en` and has its own English path in `EnglishReferences`.

Someone preparing the English lemma list therefore has no way to see what the generator makes of an entry. They can build the reference file, but it goes through the dictionary builder, and its lines can be coded for the edition. It also contains only what survives the reference rules, so an odd plural and a form that was deliberately left out both look like a missing line.

Take the arguments `paradigms --language en IN OUT`. Today that is five arguments, so the test `args.size() == 3` fails, and the next test wants `args[0]` to be "references", so the call ends in no paradigm at all and most likely in the usage text with exit code 2. Running `paradigms IN OUT` on an English file is worse, because a line such as "child" with its code goes to the Polish module for that code and comes out with Polish slots or an error message.

With the change, the same five arguments reach `Paradigms` with "en", and "child" with a noun code goes to `EnglishNounPlurals`. The slots field then holds items named "singular" and "plural", which I expect to read "singular=child" and "plural=children" provided the irregular table has the word, as it should. A "plural2" item appears only when the generator gives a second plural, because empty forms are skipped. The export field beside it shows the references `EnglishReferences` makes for the same headword and code.

I want the export field to come from `EnglishReferences` itself and not from a second calculation. The value of the output is that it shows what the references command would generate for that headword, before core references are merged in and before headwords without an entry are dropped. A separate table of codes in the paradigms path would agree only until someone changed one of the two.

The slots field has to be independent of that, though. `EnglishReferences` makes no references for a headword of several words unless it is a phrasal verb, while the noun generator accepts several words. For a noun like "bill of rights" the slots therefore show its plural and the export is empty. That contrast is useful to a reviewer, since it separates what the generator knows from what the look-up is given.

For the slot names I use the member names of `EnglishVerbFormSet`, such as "pres3", "cont" and "past13", and "singular", "plural" and "plural2" for nouns. They are terse, but they lead a reader straight to the field the generator filled. I leave out `pres3f2`, which the generator documents as not filled. Adjectives have no such structure, so their two forms are called "comparative" and "superlative" and come from `EnglishComparison`.

That means an adjective without a synthetic comparative shows a form beginning with "more" in the slots. The reference code probably filters those out, as it keeps its own sets of comparatives and superlatives, so the export would hold just the headword. I think showing "more" is right here, because a reviewer wants to know that the generator chose the periphrastic form.

The meaning of the third field needs a decision, because English has no module that reports an unknown code. I use the word class: class 13 stands for a code of no class, so it gives 0 and any other class gives 1. Contractions, with the codes "V" and "E", are legitimate codes that simply have no forms. They give 1 with empty slots and an empty export, and since `EnglishReferences` also returns early for them, both places should ask the same small predicate instead of repeating the two letters.

There is one trap in the export codes. Some English form codes are stored shifted, 209 for 9, 210 for 10 and 213 for 13, so that a stored line never contains a tab or a line break. The present output uses `ReferenceCodeChar`, which would show 209 to a reviewer. `ReferenceFormCode` with the language gives 9, the number the analysis works with. Its normalisation covers English, German, Italian and Spanish, so Polish codes come out as before.

Writing the line is the part both languages share, so I move it into one function, `WriteParadigm`, which keeps the six fields, the tabs and the character 31 between items. The Polish path collects its "name=form" items into a vector in the same loop order, converts them to UTF-8 as it does now, and passes in the exported lines and messages unchanged. Two copies of the field layout would be an easy way for the formats to drift apart.

I considered a separate command for English, but the references command already sets the pattern of one verb with `--language`, and a script that reads the output would then need just one parser. The option stays optional, because the three-argument form is what existing scripts probably call. An unknown language returns `Usage()` before any file is read, so a typing error cannot truncate an existing output file.

The English branch leaves `Paradigms` before the Polish facade is fetched or locked, as it uses neither. Its work function needs `EnglishReferences`, which is defined further down, so a declaration ahead of `Paradigms` is enough and no large block has to move. The warnings field stays empty for English, since that generator gives no messages, and the description of the command at the top has to say so.

A test should pin down five things. The Polish output for a small list should be byte-identical with and without `--language pl`, and an unknown language should return 2 and leave OUT untouched. An English verb, noun and adjective should each give six fields, with no empty form among the slots. Finally, a contraction should give 1 with empty slots and export, and a reference whose stored code is 209 should appear as 9.

@@ -3,13 +3,18 @@
 // files made from them, and a check that main-dictionary lines parse as the
 // engine reads them.
 //
-//   dictionary_forms paradigms IN OUT
-//       IN: UTF-8 lines "lemma<TAB>code" (Polish). OUT: one line per lemma,
+//   dictionary_forms paradigms [--language pl|en] IN OUT
+//       IN: UTF-8 lines "lemma<TAB>code" (Polish unless the language says
+//       otherwise). OUT: one line per lemma,
 //         lemma<TAB>code<TAB>ok<TAB>slots<TAB>export<TAB>warnings
 //       ok is 1 when the module knew the code; slots lists every form in the
 //       module's slots as "name=form", export every line of the forms
 //       export as "form=code=priority", warnings the export's messages;
-//       the items of a field are separated by character 31.
+//       the items of a field are separated by character 31. For English ok
+//       is 1 when the code has a word class or is a contraction's, slots
+//       lists the forms of a noun, verb or adjective from the English
+//       generator, export the references made from the headword (before any
+//       core references), and warnings is empty.
 //   dictionary_forms references --language pl|en IN OUT [--core CORE] [--headwords MAIN...]
 //       IN: UTF-8 lines "headword<TAB>code" (a headword with several codes
 //       on several lines), for Polish perhaps followed by a tab and the
@@ -73,7 +78,7 @@
 constexpr int kEnglish = 1;
 
 int Usage() {
-  std::cerr << "usage: dictionary_forms paradigms IN OUT\n"
+  std::cerr << "usage: dictionary_forms paradigms [--language pl|en] IN OUT\n"
                "       dictionary_forms references --language pl|en IN OUT [--core CORE] [--headwords MAIN...]\n"
                "       dictionary_forms check --pair CODE IN\n";
   return 2;
@@ -122,13 +127,50 @@
 
 // ---------------------------------------------------------------- paradigms
 
-int Paradigms(const std::string& inPath, const std::string& outPath) {
+// One output line of the paradigms command. The slots are "name=form" items
+// in UTF-8, the other texts engine text; the codes of the exported lines are
+// written as the analysis of the language reads them.
+void WriteParadigm(std::ostream& out, int language, const std::string& lemma, const std::string& code, bool ok,
+                   const std::vector<std::string>& slots, const std::vector<std::string>& exported,
+                   const std::vector<std::string>& messages) {
+  out << EngineToUtf8(lemma) << "\t" << EngineToUtf8(code) << "\t" << (ok ? 1 : 0) << "\t";
+  const char* sep = "";
+  for (const std::string& s : slots) {
+    out << sep << s;
+    sep = "\x1f";
+  }
+  out << "\t";
+  sep = "";
+  for (const std::string& e : exported) {
+    out << sep << EngineToUtf8(ReferenceForm(e)) << "=" << ReferenceFormCode(e, language) << "="
+        << ReferencePriority(e);
+    sep = "\x1f";
+  }
+  out << "\t";
+  sep = "";
+  for (const std::string& m : messages) {
+    out << sep << EngineToUtf8(m);
+    sep = "\x1f";
+  }
+  out << "\n";
+}
+
+// Defined after the English references, which it shows.
+void EnglishParadigms(const std::vector<std::string>& lines, std::ostream& out);
+
+int Paradigms(const std::string& language, const std::string& inPath, const std::string& outPath) {
+  const int lang = language == "pl" ? kPolish : language == "en" ? kEnglish : -1;
+  if (lang < 0) return Usage();
   std::vector<std::string> lines;
   if (!ReadSource(inPath, lines)) return 1;
   std::ofstream out(outPath, std::ios::binary);
   if (!out) {
     std::cerr << "dictionary_forms: cannot write " << outPath << "\n";
     return 1;
+  }
+  if (lang == kEnglish) {
+    EnglishParadigms(lines, out);
+    return 0;
   }
   TOdmianaPolski& facade = PolishInflection();
   std::lock_guard<std::recursive_mutex> hold(facade.Lock());
@@ -150,8 +192,7 @@
     bool ok = true;
     for (const std::string& m : messages)
       if (m.starts_with("Błąd: "_w)) ok = false;
-    out << text(lemma) << "\t" << text(code) << "\t" << (ok ? 1 : 0) << "\t";
-    const char* sep = "";
+    std::vector<std::string> slots;
     if (ok) {
       for (int i = 1; i <= module.SlotCount; ++i) {
         const int slot = module.SlotList[static_cast<std::size_t>(i)];
@@ -159,24 +200,11 @@
         for (int v = 1; v <= kMaxVariants; ++v) {
           const std::string& form = module.GetForm(slot, 0, v);
           if (form.empty()) continue;
-          out << sep << text(module.SlotName(slot)) << "=" << text(form);
-          sep = "\x1f";
+          slots.push_back(text(module.SlotName(slot)) + "=" + text(form));
         }
       }
     }
-    out << "\t";
-    sep = "";
-    for (const std::string& e : exported) {
-      out << sep << text(ReferenceForm(e)) << "=" << ReferenceCodeChar(e) << "=" << ReferencePriority(e);
-      sep = "\x1f";
-    }
-    out << "\t";
-    sep = "";
-    for (const std::string& m : messages) {
-      out << sep << text(m);
-      sep = "\x1f";
-    }
-    out << "\n";
+    WriteParadigm(out, kPolish, lemma, code, ok, slots, exported, messages);
   }
   facade.FormList = nullptr;
   facade.Messages = nullptr;
@@ -256,12 +284,15 @@
   AddComposedLine(lines, form, StoredEnglishCode(code), kReferenceSeparator, kNormalPriority, false, headword, 0);
 }
 
+// The sub-record codes of English contractions.
+bool IsEnglishContraction(std::string_view code) { return code == "V" || code == "E"; }
+
 // The cross-reference lines of every form of an English headword of one
 // sub-record code: the headword itself with the sub-record's grammar code,
 // and the forms the English generator makes for its word class.
 void EnglishReferences(const std::string& headword, const std::string& code, std::vector<std::string>& lines) {
-  // A contraction ("V", "E") has no forms: the look-up finds its own headword.
-  if (code == "V" || code == "E") return;
+  // A contraction has no forms: the look-up finds its own headword.
+  if (IsEnglishContraction(code)) return;
   const int cls = WordClassOfEntryCode(code, kEnglish, false, false, headword);
   // Of the headwords of several words only phrasal verbs have forms ("gives
   // up", "put off"): the analysis joins a verb and its particles by them.
@@ -313,6 +344,46 @@
     }
     for (const std::string& c : comparatives) AddReference(lines, c, kEnComparative, headword);
     for (const std::string& s : superlatives) AddReference(lines, s, kEnSuperlative, headword);
+  }
+}
+
+// The forms (some perhaps empty) that the English generator makes for a noun,
+// verb or adjective, with their names; none for the other word classes.
+std::vector<std::pair<std::string, std::string>> EnglishForms(const std::string& headword, const std::string& code,
+                                                              int wordClass) {
+  if (wordClass == 0) {
+    const EnglishNounPluralSet p = EnglishNounPlurals(headword, code);
+    return {{"singular", p.singular}, {"plural", p.plural}, {"plural2", p.plural2}};
+  }
+  if (wordClass == 1) {
+    const EnglishVerbFormSet f = EnglishVerbForms(headword, code);
+    return {{"inf", f.inf},           {"pres1", f.pres1},         {"pres3", f.pres3},
+            {"pres2456", f.pres2456}, {"cont", f.cont},           {"contf2", f.contf2},
+            {"past13", f.past13},     {"past2456", f.past2456},   {"pastf2", f.pastf2},
+            {"pastf3", f.pastf3},     {"perfect", f.perfect},     {"perfectf2", f.perfectf2},
+            {"perfectf3", f.perfectf3}, {"formaer", f.formaer}};
+  }
+  if (wordClass == 2)
+    return {{"comparative", EnglishComparison(headword, 1)}, {"superlative", EnglishComparison(headword, 2)}};
+  return {};
+}
+
+// The English lines of the paradigms command: the generator's forms beside
+// the references that the references command makes from the same headword.
+void EnglishParadigms(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) {
+    std::string headword, code;
+    if (!SplitPair(line, headword, code)) continue;
+    bool ok = true;
+    std::vector<std::string> slots, exported;
+    if (!IsEnglishContraction(code)) {
+      const int cls = WordClassOfEntryCode(code, kEnglish, false, false, headword);
+      ok = cls != 13;  // 13: a code of no word class
+      for (const auto& [name, form] : EnglishForms(headword, code, cls))
+        if (!form.empty()) slots.push_back(name + "=" + EngineToUtf8(form));
+    }
+    EnglishReferences(headword, code, exported);
+    WriteParadigm(out, kEnglish, headword, code, ok, slots, exported, {});
   }
 }
 
@@ -567,7 +638,9 @@
   // The files are made for this program's edition (its codec key and names).
   vrk::SetAppConst(vrk::ThisEditionConst());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "paradigms") return vrk::Paradigms(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "paradigms") return vrk::Paradigms("pl", args[1], args[2]);
+  if (args.size() == 5 && args[0] == "paradigms" && args[1] == "--language")
+    return vrk::Paradigms(args[2], args[3], args[4]);
   if (args.size() >= 5 && args[0] == "references" && args[1] == "--language") {
     std::string core;
     std::vector<std::string> headwords;
